In BodyClient, a plain execute and a data read each spell out how a command begins: they use up the pending words, write the log entry, reset the outcome and check the armed removal. Each also has its own copy of the injected busy and error answers. A new field in the outcome or a new rule for these faults has to be made twice, and forgetting one copy lets the two kinds of command drift apart unnoticed. Please give both paths a single definition of these steps. Statuses, log entries, fault counts and removal must stay exactly as they are.

Execute and DataIn are the two ways a command starts on the simulated body, and both open with the same sequence. They use up s.pendingParams, log the request, set hasOutcome, outcomeGroup and outcomeCode, copy runningQueries into outcomeRunning, clear outcomeResults and outcomeReadWords, and then test removeArmed against the group and code. Further down, both look up the same key in s.busy and then in s.errors. Nothing ties the two copies together except that they currently happen to agree.

The copies already differ in how well they are explained. Execute says why the running count is copied, why the removal is only noted and why busy is asked before the error list. DataIn carries the same statements without those remarks. Someone who changes the rule in Execute gets no hint that a second place depends on it, and the compiler does not help, because a missing reset of an outcome field is still valid code.

The risk is concrete, because the outcome outlives the call that records it. If a new outcome field were reset in Execute and not in DataIn, a status query after a data read could report something left over from the previous command. In a simulator whose purpose is to steer faults precisely, that kind of error is hard to trace from a failing test.

I want two private helpers on BodyClient. BeginCommand receives the filled-in LoggedRequest, does the shared opening and returns the words that were pending. TakeInjectedStatus asks the busy entry and then the error entry for the command that has just begun, and it records the status if one of them strikes. The refusals that really differ between the two paths stay where they are.

I considered merging Execute and DataIn into one function with a flag for the data phase, and I decide against it. Their checks are different: Execute compares the announced bytes with the written words and looks the command up with FindCommand, while DataIn accepts only group 6 with code 2 or 3 and insists on a zero length field. One function would be mostly branches on the flag, and the rule each path follows would be harder to read than it is now.

Passing the log entry rather than a separate group and code keeps the signature small. The entry already holds both numbers, and each caller still fills in its own kind, selector and extra fields, which are words for an execute and dataLength for a data read. BeginCommand therefore reads entry.group and entry.code for the outcome and for the removal test, and the logged command and the recorded outcome cannot disagree.

That choice has one consequence for ordering. The entry is moved into s.Log, so the helper must read the group and code before the move, and logging becomes its last step instead of its first. Nobody can observe the difference: both paths work on the State while CallStructMethod holds the mutex, and the log entry contains none of the outcome fields. The entry is still written before any check of the command, so refused commands keep appearing in the log.

The pending words need some care. Execute logs them and also needs them afterwards, so it copies s.pendingParams into entry.words and then takes the returned vector as params. DataIn only asks whether there were any, so it tests the returned vector with empty(). It does not put the words into its own log entry, and I leave it that way, because the header describes words as belonging to parameter writes and executes.

As an example, suppose two words are pending and a data read for group 6 code 2 arrives. Today hadParams becomes true, the words are cleared, and the command ends with kStatusBadWordCount, which is 131. With BeginCommand the returned vector has size 2, hadParams is again true, the same branch is taken, and s.pendingParams is empty for whatever comes next. With no words pending the returned vector is empty, and the remaining checks decide as before.

TakeInjectedStatus builds its key from s.outcomeGroup and s.outcomeCode, which BeginCommand has just set, so it needs no arguments beyond the state. It returns a bool instead of a status with kStatusDone meaning "none". SetErrorStatus documents 129 to 255 but probably does not enforce that range, and a bool keeps an entry that carries status 0 distinct from having no entry at all.

A second example concerns the order of the faults. Suppose a test sets one busy answer and one error answer of status 133 for the same command. Today the first attempt that passes the earlier checks takes the busy entry and records 130, which leaves the error untouched. The second attempt records 133, and the third finds both counts at zero and carries on. The helper makes the same two lookups in the same order and returns as soon as busy strikes, so the sequence is the same for an execute and for a data read.

The helper must also be called at the same point as the present lookups. In Execute that is after the word count check, and in DataIn it is after the unknown-command and word-count branches. Calling it earlier would let a malformed command use up a count, or a skip, that a test meant for a well-formed one. In DataIn the call sits in the else-if chain, and its branch has nothing left to do, because the status is already recorded and data stays empty. I put a comment there so that the empty body does not look like an oversight.

One statement stays out of the shared opening on purpose. DataIn sets outcomeStatus to kStatusDone at the start, because its successful branch relies on that default, whereas Execute assigns a status on every way out. Moving the default into BeginCommand would let a command handler see a different outcomeStatus while it runs. The handlers probably never look at it, but keeping the assignment in DataIn means I do not have to depend on that.

The removal flag keeps its meaning as well: the helper disarms the removal and sets *removeNow, and calling Remove is still left to the caller once the mutex is free. No public name or signature changes, so existing callers are unaffected. The tests worth having run the same steps through both paths: one busy answer followed by one error status, an armed removal on a command that is refused, and a data read with words pending followed by an execute that must not see them. In each case the log should hold exactly one entry per command.

@@ -133,10 +133,58 @@
   kern_return_t DataIn(St& s, const Request& r, void* output, size_t* outputSize,
                        bool toMemory, bool* removeNow);
   bool TakeDriverFault(St& s, uint32_t selector, uint8_t sub, kern_return_t* result);
+  // The opening that Execute and DataIn share: logs the entry, resets the outcome for its command
+  // and notes an armed removal. Returns the parameter words that were pending.
+  std::vector<int32_t> BeginCommand(St& s, LoggedRequest entry, bool* removeNow);
+  // Records the injected busy or error status that is due for the command begun last; false when
+  // there is none.
+  bool TakeInjectedStatus(St& s);
 
   // Shared ownership keeps the body and its state alive while a client is still open.
   std::shared_ptr<CameraBody> body_;
 };
+
+// The pending words are consumed even when the command is refused later, so they cannot reach the
+// next one. The outcome status is left to the caller.
+std::vector<int32_t> BodyClient::BeginCommand(St& s, LoggedRequest entry, bool* removeNow) {
+  std::vector<int32_t> params = std::move(s.pendingParams);
+  // The clear is needed because a moved-from vector has no guaranteed content.
+  s.pendingParams.clear();
+
+  s.hasOutcome = true;
+  s.outcomeGroup = entry.group;
+  s.outcomeCode = entry.code;
+  // This many status queries answer "running" before the real status is shown. The count is copied
+  // here, so a later SetRunningQueries does not change this command.
+  s.outcomeRunning = s.runningQueries;
+  s.outcomeResults.clear();
+  s.outcomeReadWords = 0;
+  // An armed removal fires once, and also for a command that is refused later. It is only noted
+  // here; CallStructMethod carries it out.
+  if (s.removeArmed && s.removeGroup == entry.group && s.removeCode == entry.code) {
+    s.removeArmed = false;
+    *removeNow = true;
+  }
+  // Logged before any check of the command, so refused commands appear in the log too. This comes
+  // last because the entry is moved away.
+  s.Log(std::move(entry));
+  return params;
+}
+
+// Busy is asked before the error list, so an answer used up by busy leaves the error entry for a
+// later attempt.
+bool BodyClient::TakeInjectedStatus(St& s) {
+  const auto key = std::make_pair(int{s.outcomeGroup}, int{s.outcomeCode});
+  if (auto it = s.busy.find(key); it != s.busy.end() && it->second.Take()) {
+    s.outcomeStatus = kStatusBusy;
+    return true;
+  }
+  if (auto it = s.errors.find(key); it != s.errors.end() && it->second.Take()) {
+    s.outcomeStatus = it->second.status;
+    return true;
+  }
+  return false;
+}
 
 // The first entry that still has a count and fits the selector wins, in the order the faults were
 // added. A sub of 0 fits any sub-opcode. A positive count is used up one by one; a negative one
@@ -154,33 +202,13 @@
 
 void BodyClient::Execute(St& s, uint8_t group, uint8_t code, uint32_t announcedBytes,
                          bool* removeNow) {
-  // The execute consumes the pending words even when it is refused below, so they cannot reach the
-  // next command. The clear is needed because a moved-from vector has no guaranteed content.
-  std::vector<int32_t> params = std::move(s.pendingParams);
-  s.pendingParams.clear();
   LoggedRequest entry;
   entry.kind = LoggedRequest::Kind::kExecute;
   entry.selector = 2;
   entry.group = group;
   entry.code = code;
-  entry.words = params;
-  // Logged before any check, so refused executes appear in the log too.
-  s.Log(std::move(entry));
-
-  s.hasOutcome = true;
-  s.outcomeGroup = group;
-  s.outcomeCode = code;
-  // This many status queries answer "running" before the real status is shown. The count is copied
-  // here, so a later SetRunningQueries does not change this command.
-  s.outcomeRunning = s.runningQueries;
-  s.outcomeResults.clear();
-  s.outcomeReadWords = 0;
-  // An armed removal fires once, and also for a command that is refused below. It is only noted
-  // here; the caller carries it out.
-  if (s.removeArmed && s.removeGroup == group && s.removeCode == code) {
-    s.removeArmed = false;
-    *removeNow = true;
-  }
+  entry.words = s.pendingParams;
+  const std::vector<int32_t> params = BeginCommand(s, std::move(entry), removeNow);
   // The execute announces the parameter bytes written for it.
   if (announcedBytes != 4 * params.size()) {
     // Three written words need an announced length of 12.
@@ -204,17 +232,7 @@
     s.outcomeStatus = kStatusBadWordCount;
     return;
   }
-  auto key = std::make_pair(int{group}, int{code});
-  // Busy is asked before the error list, so an answer used up by busy leaves the error entry for a
-  // later attempt.
-  if (auto it = s.busy.find(key); it != s.busy.end() && it->second.Take()) {
-    s.outcomeStatus = kStatusBusy;
-    return;
-  }
-  if (auto it = s.errors.find(key); it != s.errors.end() && it->second.Take()) {
-    s.outcomeStatus = it->second.status;
-    return;
-  }
+  if (TakeInjectedStatus(s)) return;
   std::vector<int32_t> out;
   s.outcomeStatus = def.run(s, code, params, out);
   // Any other status keeps the empty results set above, and a result read is then refused.
@@ -234,25 +252,10 @@
   entry.group = r.group;
   entry.code = r.code;
   entry.dataLength = r.transferLength;
-  s.Log(std::move(entry));
-  // Remembered before the clear, because a data command accepts no parameters and must report a
-  // wrong word count if some were pending.
-  const bool hadParams = !s.pendingParams.empty();
-  s.pendingParams.clear();
-
-  s.hasOutcome = true;
-  s.outcomeGroup = r.group;
-  s.outcomeCode = r.code;
-  s.outcomeRunning = s.runningQueries;
-  s.outcomeResults.clear();
-  s.outcomeReadWords = 0;
+  // A data command accepts no parameters and must report a wrong word count if some were pending.
+  const bool hadParams = !BeginCommand(s, std::move(entry), removeNow).empty();
   s.outcomeStatus = kStatusDone;
-  if (s.removeArmed && s.removeGroup == r.group && s.removeCode == r.code) {
-    s.removeArmed = false;
-    *removeNow = true;
-  }
   std::vector<uint8_t> data;
-  auto key = std::make_pair(int{r.group}, int{r.code});
   // The data step of a memory write (group 6 code 3) comes as a read of nothing: no request
   // carries bytes to the body, so the step is accepted and drops its data.
   const bool memoryWrite = r.group == 6 && r.code == 3;
@@ -260,10 +263,8 @@
     s.outcomeStatus = kStatusUnknownCommand;
   } else if (hadParams || r.lengthField != 0) {
     s.outcomeStatus = kStatusBadWordCount;
-  } else if (auto it = s.busy.find(key); it != s.busy.end() && it->second.Take()) {
-    s.outcomeStatus = kStatusBusy;
-  } else if (auto e = s.errors.find(key); e != s.errors.end() && e->second.Take()) {
-    s.outcomeStatus = e->second.status;
+  } else if (TakeInjectedStatus(s)) {
+    // The injected status is recorded already, and data stays empty.
   } else if (memoryWrite) {
     s.outcomeStatus = kStatusDone;
   } else if (!s.readArmed || static_cast<int64_t>(r.transferLength) != s.readLength ||
